The import screen's tests save a statement only once in each test. People download the same statement again: as a second copy with another name in another folder, or over the old file once the bank has added a line. A double import there would silently corrupt the account's history. I want cases for both situations. The saved copy must still be shown for review but add no entry and no batch. The statement that has grown by one line must add that line alone, as a second batch. The existing checks stay as strict as they are.

The first test here follows one statement through one review and one save. It writes the file into a folder whose name has blanks and accents, reviews it, rewrites and deletes it, saves, and then compares the rows of `tbl_financeiro_comp` and the file name kept in `tbl_importacao_lotes`. Its last check is the remembered folder. The test never opens a second statement after the save, so it says nothing about what a repeated download does to the account.

That gap matters because a repeated download is an ordinary event in the world this fixture imitates. The lines of `Revisto` carry the FITID values A1 and A2, and a bank gives those same values when it produces the statement again. If the import ever judged a statement by its file name or folder, or simply stopped looking at earlier batches, the pharmacy and the salary would be entered twice. The checks of the first test would still pass.

There are two distinct situations, and I want a test for each. In the first, the contents are identical and only the name and folder differ, as when a browser adds "(1)" to a second download. In the second, the name and folder are identical and the contents have grown. Together they separate the file's identity from the identity of its lines, so a regression that confuses the two should fail at least one of the tests.

For the grown statement I need contents that hold exactly the old lines plus one. `Revisto` currently passes its two transactions straight to `ofx`, so a second constant would have to repeat them. I prefer to name the transaction text `LinhasRevistas` and build both `Revisto` and `Crescido` from it. The two statements then cannot drift apart, and `Revisto` keeps the same bytes. The extra line is a debit of 89.90 on 15 May 2024 with FITID A3. Its date falls within the period that `ofx` declares, and it is later than the other two.

I could reuse `Mudado` as the second statement, but it answers a different question. Its only line has FITID Z9 and shares nothing with `Revisto`, so importing it would show that a new statement is accepted, not that the old lines inside a longer one are recognised. It keeps its present role, as the content that must not reach the books after the review.

Both new tests write a statement twice and point the dialog at it. The dialog hook already answers with whatever `arquivo_` holds, so a small fixture method, `gravar_extrato`, can create the folder, set `arquivo_` and write the bytes with truncation. The first test does the same work by hand in three lines, and again when it rewrites the file, so it can use the method in both places. Its path and contents stay as they are, and the deletion before the save remains a separate step.

For the copy, the sequence is to save `Revisto` from "Meus extratos" and then choose the same bytes as "extrato itaú maio (1).ofx" from another folder. The header of the form says that a line already imported still appears in the review grid, and that `EmRevisao` is true only during a reading or while a review has lines still to save. I therefore expect two rows in the grid with the same descriptions, and `EmRevisao` false. Checking the grid matters, because a file that failed to open would also add nothing to the books.

The copy test then presses the save button anyway. Afterwards `tbl_financeiro_comp` must still hold 2 rows and `tbl_importacao_lotes` a single row named "extrato itaú maio.ofx". With the present cases this input is never tried. I do not compare the box shown when nothing is left to save: its wording is not established by the checks here, and the stored rows are what the person depends on.

For the grown file, the first save writes the rows of 10 May and 12 May. The same path is then rewritten with `Crescido` and chosen again. The grid must show 3 lines, with "Padaria do bairro" in the third, and `EmRevisao` must be true because one line remains. After the save I expect exactly three rows in date order, 150.25, 1234.56 and 89.90, and two batches carrying the same file name. A double import would give five rows, and a refusal of the repeated name would leave two.

The save's question also tells the person how many lines are going in, so it deserves a check. I look for "importação de 1 linha do extrato" among the prompts with a gmock matcher, since that header is already included. The first save in the same test asks about "2 linhas", which cannot satisfy that text, so there is no need to empty the recorded prompts in between. The complete wording and order of the two boxes are already compared in the first test, and repeating that here would tie this case to details it is not about.

I also considered handing the second file over through the queue that the form offers for dropped files. That would add the timing of the queue to a question about repeated lines, and a failure would be harder to interpret. The button used by the first test is the simpler route, and the form stays loaded between the two imports.

Nothing in the program has to change for these cases, and no existing check is removed or weakened. The comment at the top of the file lists the situations it covers, so it should mention the repeated download as well. What still has to be confirmed by running the tests is that recognition rests on the lines themselves, probably through their FITID values. If it does not, the copy test or the grown-file test should show it in the stored rows.

@@ -1,7 +1,8 @@
 // The import screen in a person's world rather than a test's (headless): a statement in a
 // folder whose name has blanks and accents, a home folder with a blank in its name, and the
 // file changed and then deleted between its review and the save, which writes the lines the
-// person reviewed.
+// person reviewed. The statement downloaded again after its save, as a copy elsewhere or over
+// the old file with a line more, adds only what was not saved before.
 
 #include <gmock/gmock.h>
 
@@ -32,9 +33,14 @@
            "<BANKTRANLIST><DTSTART>20240501<DTEND>20240520\r\n" +
            transacoes + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
 }
-const std::string Revisto =
-    ofx("<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240510<TRNAMT>-150.25<FITID>A1<MEMO>Farmácia São João</STMTTRN>\r\n"
-        "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20240512<TRNAMT>1234.56<FITID>A2<MEMO>Salário</STMTTRN>\r\n");
+const std::string LinhasRevistas =
+    "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240510<TRNAMT>-150.25<FITID>A1<MEMO>Farmácia São João</STMTTRN>\r\n"
+    "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20240512<TRNAMT>1234.56<FITID>A2<MEMO>Salário</STMTTRN>\r\n";
+const std::string Revisto = ofx(LinhasRevistas);
+// The same statement downloaded later: the lines reviewed and one more.
+const std::string Crescido =
+    ofx(LinhasRevistas +
+        "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240515<TRNAMT>-89.90<FITID>A3<MEMO>Padaria do bairro</STMTTRN>\r\n");
 const std::string Mudado =
     ofx("<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240511<TRNAMT>-9999.99<FITID>Z9<MEMO>Outra coisa</STMTTRN>\r\n");
 
@@ -63,15 +69,21 @@
         TelasTest::TearDown();
     }
 
+    // Writes `conteudo` as the file `nome` of `pasta` (made where it is missing), over what the
+    // file held; the file dialog answers with it from then on.
+    void gravar_extrato(const fs::path& pasta, const std::string& nome, const std::string& conteudo) {
+        fs::create_directories(pasta);
+        arquivo_ = (pasta / nome).string();
+        std::ofstream(arquivo_, std::ios::binary | std::ios::trunc) << conteudo;
+    }
+
     std::string arquivo_, home_;
     bool tinha_home_ = false;
 };
 
 TEST_F(ImportacaoNoMundo, AStatementInAFolderOfBlanksAndAccentsChangedAfterItsReviewSavesWhatWasReviewed) {
     const fs::path pasta = pasta_ / "Meus extratos" / "março de 2024 – conta ção";
-    fs::create_directories(pasta);
-    arquivo_ = (pasta / "extrato itaú maio.ofx").string();
-    std::ofstream(arquivo_, std::ios::binary) << Revisto;
+    gravar_extrato(pasta, "extrato itaú maio.ofx", Revisto);
 
     FImportarExtrato& f = FImportarExtrato::Obter();
     f.Show();
@@ -83,7 +95,7 @@
     EXPECT_TRUE(avisos().empty());
 
     // Another program rewrites the file, then it is deleted: the person saves what they saw.
-    std::ofstream(arquivo_, std::ios::binary | std::ios::trunc) << Mudado;
+    gravar_extrato(pasta, "extrato itaú maio.ofx", Mudado);
     fs::remove(arquivo_);
     f.USBtn_Click(1);
     EXPECT_EQ(avisos(), (std::vector<std::string>{"Confirma a importação de 2 linhas do extrato para a conta Poupança?",
@@ -94,6 +106,57 @@
     EXPECT_EQ(linhas("SELECT C_ARQUIVO FROM tbl_importacao_lotes"), (Linhas{{"extrato itaú maio.ofx"}}));
     // The folder is offered again next time, from the settings under the home with a blank.
     EXPECT_EQ(vb::GetSetting(NomeProduto, "Principal", "Último extrato"), pasta.string() + "/");
+}
+
+// The statement downloaded a second time, under another name and in another folder: its lines
+// are shown, none is left to save, and the save button writes nothing more.
+TEST_F(ImportacaoNoMundo, ACopyOfASavedStatementUnderAnotherNameAddsNothing) {
+    gravar_extrato(pasta_ / "Meus extratos", "extrato itaú maio.ofx", Revisto);
+    FImportarExtrato& f = FImportarExtrato::Obter();
+    f.Show();
+    f.USBtn_Click(0);
+    EXPECT_TRUE(f.EmRevisao());
+    f.USBtn_Click(1);
+    EXPECT_FALSE(f.EmRevisao());
+    ASSERT_EQ(contar("tbl_financeiro_comp"), 2);
+
+    gravar_extrato(pasta_ / "Cópias baixadas", "extrato itaú maio (1).ofx", Revisto);
+    f.USBtn_Click(0);
+    EXPECT_EQ(ctl<pelisk::USTextBoxEx>(f, "txtArquivo").Text(), arquivo_);
+    auto& grade = ctl<pelisk::USFlexGrid>(f, "GridExtrato");
+    ASSERT_EQ(grade.ListCount(), 2);
+    EXPECT_EQ(grade.CellText(0, 1), "Farmácia São João");
+    EXPECT_EQ(grade.CellText(1, 1), "Salário");
+    EXPECT_FALSE(f.EmRevisao());
+    f.USBtn_Click(1);
+    EXPECT_EQ(contar("tbl_financeiro_comp"), 2);
+    EXPECT_EQ(linhas("SELECT C_ARQUIVO FROM tbl_importacao_lotes"), (Linhas{{"extrato itaú maio.ofx"}}));
+}
+
+// The statement downloaded again over the saved file, with a line more: that line alone is saved.
+TEST_F(ImportacaoNoMundo, ASavedStatementGrownByALineAddsThatLineAlone) {
+    const fs::path pasta = pasta_ / "Meus extratos";
+    gravar_extrato(pasta, "extrato itaú maio.ofx", Revisto);
+    FImportarExtrato& f = FImportarExtrato::Obter();
+    f.Show();
+    f.USBtn_Click(0);
+    f.USBtn_Click(1);
+
+    gravar_extrato(pasta, "extrato itaú maio.ofx", Crescido);
+    f.USBtn_Click(0);
+    auto& grade = ctl<pelisk::USFlexGrid>(f, "GridExtrato");
+    ASSERT_EQ(grade.ListCount(), 3);
+    EXPECT_EQ(grade.CellText(2, 1), "Padaria do bairro");
+    EXPECT_TRUE(f.EmRevisao());
+    f.USBtn_Click(1);
+    EXPECT_THAT(avisos(), ::testing::Contains(::testing::HasSubstr("importação de 1 linha do extrato")));
+    EXPECT_EQ(linhas("SELECT CAST(C_DATA AS CHAR), CAST(C_VALOR AS CHAR), C_HISTORICO FROM tbl_financeiro_comp "
+                     "ORDER BY C_DATA"),
+              (Linhas{{"2024-05-10", "150.25", "Farmácia São João"},
+                      {"2024-05-12", "1234.56", "Salário"},
+                      {"2024-05-15", "89.90", "Padaria do bairro"}}));
+    EXPECT_EQ(linhas("SELECT C_ARQUIVO FROM tbl_importacao_lotes"),
+              (Linhas{{"extrato itaú maio.ofx"}, {"extrato itaú maio.ofx"}}));
 }
 
 }  // namespace
